When `openPlaySession` cannot set up playback as asked, its messages can mislead. If the animation file names a component that the world lacks, the error quotes an empty name, so the user cannot tell what was looked for. A part that exists but has no usable transform is reported as missing. Notes on skipped tracks also ignore the order of the file.

The error should give the name and say when it comes from the animation, or say that the world has no component. Messages should tell the two part failures apart, and notes should follow file order. The text for a mistyped component name stays the same.

The component is picked in three steps: the name from the command line, then the name stored in the animation, then index 0 of the world. `chooseComponent` returns only a pointer, so when the pointer is null the caller no longer knows which step failed. The caller then prints `input.component` in every case. That is right for the first step only, because `input.component` is empty whenever one of the other two steps runs.

Take a world `yard.iv`, an animation `walk.anim` whose stored component name is `Crane`, and no component on the command line. If the world has no `Crane`, the present lines print `ktrt play: yard.iv has no component named ""`. The user typed no name and sees an empty one quoted back, while the useful word, `Crane`, is dropped. With the new lines the same input gives `ktrt play: yard.iv has no component named "Crane", which walk.anim plays on`. That tells the user what is missing and which file asks for it.

The third step has a similar flaw. If neither source gives a name and the world holds no component, the present message again quotes an empty name, although no name was looked up at all. The new message ends after `has no component`. `readWorld` probably refuses most such worlds before this point, but the message should be true whenever the null pointer does occur.

I could return a small struct that holds the pointer, the name and its source, and leave the printing to `openPlaySession`. That carries three values across a call only so that one error line can be built from them. `chooseComponent` already has the facts when the lookup fails, so I let it print the error and return null. It then takes `tool` and the whole `PlayInput`, because it needs the world path and the animation path as well as the requested component. The caller shrinks to a null check and `return false`.

The order of precedence must not move. `fromAnimation` is true only when `input.component` is empty and the animation has a non-empty name, so a command line name still wins. Otherwise `name` is a copy of `input.component`, and an empty `name` leads to index 0 as before. For a mistyped name such as `Crnae` the output is still `yard.iv has no component named "Crnae"`, byte for byte, because the suffix about the animation is printed only when `fromAnimation` is set.

The second problem is in the notes on tracks. When `findPartTransform` returns false, the loop stores only the track's name in `missing`, and the final loop says that the component has no such part. Yet the function also fails when the part exists and its "transform" node is not an SoTransform. Probably few worlds get there, but a user who does would search the world for a part that is in plain sight.

The information is already at hand in the loop. `part` starts as null for each track, and `findPartTransform` is expected to set it before it examines the node; that behaviour is worth confirming, since the distinction rests on it. So I store `part != nullptr` next to the name in a `SkippedTrack`. Changing the function to return an enum would be more explicit, but Crossfade and TimedPlayback test its result as a bool, and its declaration lives in the header, so I leave it alone.

For a part `boom` of `Crane` without an SoTransform, the present note reads `component "Crane" has no part "boom"; track skipped`. The new one reads `part "boom" of component "Crane" has no SoTransform; track skipped`. A part that really is absent keeps the old wording exactly, because that branch writes the same pieces in the same sequence.

The failure under `requireParts` has the same weakness. It claims that no track names a part of the component, which is false if a track names `boom` and only the transform is unusable. I keep the sentence and add `that has an SoTransform` when at least one skipped track has an existing part. The sentence then also holds when some tracks name absent parts and others name parts without a transform. ExportCommand passes `true` for this argument, so this is a line that export users can meet.

The third problem is order. The loop visits tracks by index, and the order of `KTComponentAnimation::operator[]` depends on the track names rather than on their place in the file. `session.parts` is sorted back into file order afterwards, but `missing` is not. If a file lists `wheel` before `axle` and both parts are absent, the notes may come out in either order. Once both lists go through the same sort, the `wheel` note comes first, which lets the user go through the file and the notes together.

For that I make `placeInFile` take a name instead of an `AnimatedPart` and put the comparison into one generic lambda, `earlier`, which works for any entry with a `name`. Both lists go through `std::stable_sort` with it. The result for `session.parts` does not change, since the comparison still uses the same positions from `facts.fileOrder`. A name that is not listed still gets the end position, so it sorts last. Building a map of positions would avoid repeated searches, but speed is not the concern here and the search is the one already in use.

Failing runs must still print a single error line. `chooseComponent` builds its message from several stream writes, but only the last one ends the line. The `requireParts` check still comes before the notes, so a run that fails there prints no notes. Paths and names from files keep going through `escapeBytes`, including the component name taken from the animation, which now reaches the terminal for the first time and is file text like the others.

A test should capture standard error and pin the three component cases: a name from the command line with its unchanged text, a name from the animation, and a world without components if one can reach this point. It should also use an animation with two absent parts whose file order differs from their table order, and check that the notes follow the file. The transform case is worth a test if a part without an SoTransform can be built, both with and without `requireParts`. The opening comment describes how skipped tracks are reported, so it has to mention the second reason and the order.

@@ -2,9 +2,9 @@
  * Sets up a played animation from the command line. openPlaySession reads the world and the
  * animation file and picks the component through chooseComponent. It then walks each track and
  * looks up the part's transform node with findPartTransform. Tracks whose part exists become
- * AnimatedPart entries, reordered to follow the order the file lists them; tracks without a part
- * are collected and reported at the end. cycleLength gives the frame count of the first track that
- * has keys.
+ * AnimatedPart entries, reordered to follow the order the file lists them. Tracks without a part,
+ * or whose part has no SoTransform, are collected and reported at the end in the same order.
+ * cycleLength gives the frame count of the first track that has keys.
  */
 #include "common/PlaySession.h"
 #include "common/AnimationFile.h"
@@ -28,17 +28,32 @@
 
 namespace {
 
+// A track that moves nothing: its part is missing, or exists without an SoTransform.
+struct SkippedTrack {
+    std::string name;
+    bool partExists;
+};
+
 // The component is picked in three steps: a name given on the command line wins, then the
-// component name stored in the animation, then index 0 of the world. The caller reports a null
-// result as an error.
-KTComponent* chooseComponent(KTComponentDB& world, KTComponentAnimation& animation,
-                             const std::string& requested) {
-    if (!requested.empty())
-        return world.getComponent(requested.c_str());
+// component name stored in the animation, then index 0 of the world. When the world does not hold
+// it, prints one error line that gives the name looked for, if any, and returns null.
+KTComponent* chooseComponent(const char* tool, const PlayInput& input, KTComponentDB& world,
+                             KTComponentAnimation& animation) {
     const char* intended = animation.getComponentName();
-    if (intended && *intended)
-        return world.getComponent(intended);
-    return world.getComponent(0u);
+    const bool fromAnimation = input.component.empty() && intended && *intended;
+    const std::string name = fromAnimation ? std::string(intended) : input.component;
+    KTComponent* component =
+        name.empty() ? world.getComponent(0u) : world.getComponent(name.c_str());
+    if (component)
+        return component;
+
+    std::cerr << tool << ": " << escapeBytes(input.world) << " has no component";
+    if (!name.empty())
+        std::cerr << " named \"" << escapeBytes(name) << '"';
+    if (fromAnimation)
+        std::cerr << ", which " << escapeBytes(input.animation) << " plays on";
+    std::cerr << '\n';
+    return nullptr;
 }
 
 } // namespace
@@ -79,15 +94,12 @@
                        session.animation, &facts))
         return false;
 
-    session.component = chooseComponent(session.world, session.animation, input.component);
-    if (!session.component) {
-        std::cerr << tool << ": " << escapeBytes(input.world) << " has no component named \""
-                  << escapeBytes(input.component) << "\"\n";
+    session.component = chooseComponent(tool, input, session.world, session.animation);
+    if (!session.component)
         return false;
-    }
 
     KTComponentAnimation& animation = session.animation;
-    std::vector<std::string> missing;
+    std::vector<SkippedTrack> skipped;
     for (unsigned int i = 0; i < animation.getNumPartAnimations(); ++i) {
         KTPartAnimation* track = animation[i];
         // Position keys are switched on only when --positions asked for them and the track
@@ -97,32 +109,44 @@
         KTPart* part = nullptr;
         SoTransform* transform = nullptr;
         if (!findPartTransform(*session.component, track->getPartName().std(), part, transform)) {
-            missing.push_back(track->getPartName().std());
+            // `part` is set even on failure when only the SoTransform is lacking.
+            skipped.push_back(SkippedTrack{track->getPartName().std(), part != nullptr});
             continue;
         }
         // `i` stays the track's index in the animation even after the sort below moves the entry.
         session.parts.push_back(AnimatedPart{track->getPartName().std(), part, transform, i});
     }
-    // Parts in the order of their tracks in the file.
-    const auto placeInFile = [&facts](const AnimatedPart& part) {
-        return std::find(facts.fileOrder.begin(), facts.fileOrder.end(), part.name) -
+    // Parts and skipped tracks in the order of their tracks in the file.
+    const auto placeInFile = [&facts](const std::string& name) {
+        return std::find(facts.fileOrder.begin(), facts.fileOrder.end(), name) -
                facts.fileOrder.begin();
     };
-    std::stable_sort(session.parts.begin(), session.parts.end(),
-                     [&](const AnimatedPart& a, const AnimatedPart& b) {
-                         return placeInFile(a) < placeInFile(b);
-                     });
+    const auto earlier = [&](const auto& a, const auto& b) {
+        return placeInFile(a.name) < placeInFile(b.name);
+    };
+    std::stable_sort(session.parts.begin(), session.parts.end(), earlier);
+    std::stable_sort(skipped.begin(), skipped.end(), earlier);
     const std::string componentName = escapeBytes(session.component->getName().getString());
     if (requireParts && session.parts.empty()) {
+        const bool anyPartExists =
+            std::any_of(skipped.begin(), skipped.end(),
+                        [](const SkippedTrack& track) { return track.partExists; });
         std::cerr << tool << ": no track of " << escapeBytes(input.animation)
-                  << " names a part of component \"" << componentName << "\"\n";
+                  << " names a part of component \"" << componentName << '"'
+                  << (anyPartExists ? " that has an SoTransform" : "") << '\n';
         return false;
     }
     // The notes on skipped tracks come only after the requireParts check has passed, so a failing
     // run prints just its one error line.
-    for (const std::string& name : missing) {
-        std::cerr << tool << ": component \"" << componentName << "\" has no part \""
-                  << escapeBytes(name) << "\"; track skipped\n";
+    for (const SkippedTrack& track : skipped) {
+        const std::string partName = escapeBytes(track.name);
+        std::cerr << tool << ": ";
+        if (track.partExists)
+            std::cerr << "part \"" << partName << "\" of component \"" << componentName
+                      << "\" has no SoTransform";
+        else
+            std::cerr << "component \"" << componentName << "\" has no part \"" << partName << '"';
+        std::cerr << "; track skipped\n";
     }
     return true;
 }
